Rows past the count that a `RecordColumns` table was laid out for are refused, but not cleanly. A text seen first in such a row still joins a category column's `names`, and its data bytes still join the hex digits, with no row they belong to. `layOut` has similar faults: if memory runs out halfway, it leaves the columns moved and the digits not, and the `overflowed` marks survive into a new layout. A refused row should leave only `overflowed` marks in the columns, a failed `layOut` should leave the table unchanged, and a successful one should clear those marks.

The table's basic promise is that its columns describe the same rows. The comment on `addRow` says so: every kind of row gives every column exactly one value or one missing mark. That promise holds as long as the rows fit the count given to `layOut`. It weakens in two situations: when a row arrives that has no room, and when `layOut` itself cannot finish.

A row without room is an expected case. As I know the program, `FixedColumn::add` compares `rows` with `room`, and for a value past the room it only sets `overflowed`. The flag is there because a capture can change between the walk that counts its records and the walk that reads them. For a plain column this is a clean refusal, since the flag is the only trace.

`CategoryColumn::add` is not a plain column, because it also maintains `names`. When a text is not found there, the function calls `codes.add` and then `names.emplace_back` without asking whether the code was accepted. A refused row that brings a new text therefore leaves a category that no row uses.

`HexColumn::add` has the same fault with a different shape. It writes two digits per byte into `digits` and only afterwards records the end of the row in `ends`. The digit buffer has room for the largest payload in every row, so it is usually far from full when `ends` is. The digits of a refused row are then accepted while its end is not.

A small example shows this. After `layOut(1)`, `ends` has room for one value and `digits` for 128. A first row with the bytes 0x1F 0xA0 writes "1FA0" and the end 4. A second row with the single byte 0x0B writes "0B" today, so `digits.rows` becomes 6 while the last end is still 4. With the new check, the second row sets `ends.overflowed` and returns, and `digits.rows` stays at 4.

The category column behaves the same way. If the second row brings a text that `names` does not hold, `names` grows by one today while `codes` still holds one code. In the new version the function compares `codes.rows` with `codes.room` first, sets `codes.overflowed`, and returns before the search. For a row that fits, the check is false and the rest of the function runs as it does now, so the codes and their first-seen order do not change.

I considered a single check in front of `addRow` that turns the whole row away. It would have to set the flags of all columns by hand, because `addRow` would no longer reach them, and it would leave these two column types wrong for any other code that adds to them. Only two column types keep a second piece of state beside their per-row values, so the check belongs with them. The other columns already refuse correctly by themselves.

There is one small difference in the flags. Today a refused row can also set `digits.overflowed`, but only when the digit buffer happens to be full. In the new version the flag on `ends` carries the refusal instead. The table's own `overflowed()` reads the flag of `recordKind`, which is still set by the same refused row, so the answer about the whole table stays the same.

`layOut` has a different cause with a similar result. It creates the block for the columns, assigns it to `block`, points every column into it, and only then asks for the digit block. A `Block` that cannot be allocated throws `std::bad_alloc`. If that happens on the second request, the columns already have their new room and zero rows, while `digits` still describes the previous layout.

On a fresh table, take `layOut(1000)` with the second request, for 128000 bytes, failing. Today every column ends up with room for 1000 rows while `digits.room` is still 0. A row added in that state would get an end but no digits, and `ends` would not be marked as overflowed, because it did have room. The new order requests both blocks into local pointers first. If either request throws, no member has been assigned, and the table is exactly what it was before the call.

After that point nothing may fail, so I put the pointer work into `startColumn` and `startColumns` and declare them `noexcept`. They only compute offsets and assign members. Measuring goes into `columnBytes`, which runs before anything is allocated. The measuring pass and the placing pass must agree on every offset, and since I am separating them anyway, both take the alignment rule from `alignedOffset`. The layout does not change: with 10 rows, `time` and `clock` still take bytes 0 to 160 and `recordKind` takes 160 to 170.

`startColumn` also clears `overflowed`. The present code resets `rows` and `room` in `layOut` but not the flag, so the flag outlives the room it was about. If a table is laid out for one row, receives two, and is then laid out for two, a second fill with two rows fits completely and still reports an overflow. In the new version the flag starts as false with each layout. I leave `names` alone there, because new codes index them correctly whatever they already hold.

The cost is small. A category or hex value gains one comparison, which is minor next to the text search and the digit loop. When a table is laid out again, the old column block now lives until the new digit block exists as well, so the peak of address space is somewhat higher for that moment. That is the price of being able to keep the old table, and a table laid out once does not pay it. Zero rows need no special case, since the sizes become 0 just as they do today.

A test should lay out one row, add two through the sink, and check that `names` and `digits.rows` are what the first row left while `overflowed()` is true. A second test should lay the same table out again with enough room and expect the flag to be false. The failed allocation is harder to provoke portably, so it probably needs a controlled memory limit. The assertion there is that `block`, `rows()` and the digit pointers are unchanged after the exception.

@@ -4,7 +4,9 @@
  * only for rows in [firstRow, endRow), builds a RecordRow and hands it to addRow, which appends
  * one value to every column. layOut must run before any row is added, because it points every
  * FixedColumn into one Block sized for a given row count. The hex digits get a second Block of
- * their own. Block maps anonymous memory outside Windows and uses operator new on Windows.
+ * their own. A row past that count sets overflowed marks and leaves nothing else in the columns; a
+ * layOut that runs out of memory leaves the table as it was. Block maps anonymous memory outside
+ * Windows and uses operator new on Windows.
  */
 #include "record_columns.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -58,7 +61,8 @@
 }
 
 // Adds exactly one value, or one missing mark, to every column for every kind of row, so all
-// columns keep the same row count. The record's flags are read only for rows that have inputs.
+// columns keep the same row count. A row past the room that layOut gave is refused by all of them
+// alike. The record's flags are read only for rows that have inputs.
 void addRow(RecordColumns& columns, const Item& item)
 {
     const bool can = item.kind == RowKind::can;
@@ -142,9 +146,14 @@
 }  // namespace
 
 // Codes index `names` in first-seen order. Example: "can", "lin", "can" gives codes 0, 1, 0 and
-// names [can, lin]. Each text is found by a linear search.
+// names [can, lin]. Each text is found by a linear search. A row past the column's room is refused
+// before the search, so that `names` gains no text that no row has.
 void CategoryColumn::add(std::string_view text)
 {
+    if (codes.rows >= codes.room) {
+        codes.overflowed = true;
+        return;
+    }
     if (text.empty()) {
         codes.add(-1);
         return;
@@ -160,9 +169,14 @@
 }
 
 // Two uppercase digits per byte. `ends` holds the running digit count. Example: bytes 0x1F 0xA0
-// add "1FA0" and an end 4 higher than the last.
+// add "1FA0" and an end 4 higher than the last. A row without room for its end writes no digits
+// either: they would trail the last row and belong to none.
 void HexColumn::add(const std::uint8_t* bytes, unsigned count)
 {
+    if (ends.rows >= ends.room) {
+        ends.overflowed = true;
+        return;
+    }
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (unsigned index = 0; index < count; ++index) {
         digits.add(kDigits[bytes[index] >> 4]);
@@ -237,33 +251,63 @@
     visit(columns.cutShort);
 }
 
-}  // namespace
-
-void RecordColumns::layOut(std::size_t rows)
-{
-    // Each column at an offset aligned for its values, back to back: only the block's last page is part-used.
+// The first offset at or after `offset` that is aligned for a Value.
+template <typename Value>
+constexpr std::size_t alignedOffset(std::size_t offset)
+{
+    return (offset + alignof(Value) - 1) / alignof(Value) * alignof(Value);
+}
+
+// Empties a column and gives it room for `room` values from `memory` on. The mark of a refused row
+// was about the old room and goes with it.
+template <typename Value>
+void startColumn(FixedColumn<Value>& column, std::byte* memory, std::size_t room) noexcept
+{
+    column.values = reinterpret_cast<Value*>(memory);
+    column.rows = 0;
+    column.room = room;
+    column.overflowed = false;
+}
+
+// The bytes that the columns take for `rows` rows. Each column is at an offset aligned for its
+// values, back to back: only the block's last page is part-used. Example: with 10 rows, the
+// eight-byte time and clock take bytes 0 to 160 and recordKind takes 160 to 170.
+std::size_t columnBytes(RecordColumns& columns, std::size_t rows)
+{
     std::size_t size = 0;
-    forEachColumn(*this, [&](auto& column) {
-        using Value = std::remove_reference_t<decltype(*column.values)>;
-        // Each column's start is rounded up to its value's alignment. Example: with 10 rows, the
-        // eight-byte time and clock take bytes 0 to 160 and recordKind takes 160 to 170.
-        size = (size + alignof(Value) - 1) / alignof(Value) * alignof(Value) + rows * sizeof(Value);
+    forEachColumn(columns, [&]<typename Value>(FixedColumn<Value>&) {
+        size = alignedOffset<Value>(size) + rows * sizeof(Value);
     });
-    block = std::make_shared<Block>(size);
+    return size;
+}
+
+// Starts every column at its place in `memory`, which holds columnBytes(columns, rows) bytes.
+void startColumns(RecordColumns& columns, std::byte* memory, std::size_t rows) noexcept
+{
     std::size_t offset = 0;
-    forEachColumn(*this, [&](auto& column) {
-        using Value = std::remove_reference_t<decltype(*column.values)>;
-        offset = (offset + alignof(Value) - 1) / alignof(Value) * alignof(Value);
-        column.values = reinterpret_cast<Value*>(block->data() + offset);
-        column.rows = 0;
-        column.room = rows;
+    forEachColumn(columns, [&]<typename Value>(FixedColumn<Value>& column) {
+        offset = alignedOffset<Value>(offset);
+        startColumn(column, memory + offset, rows);
         offset += rows * sizeof(Value);
     });
+}
+
+}  // namespace
+
+void RecordColumns::layOut(std::size_t rows)
+{
+    // Both blocks are allocated before any column changes: when one cannot be had, the exception
+    // leaves the table as it was.
+    auto columnBlock = std::make_shared<Block>(columnBytes(*this, rows));
     // Room for the largest payload at two digits per byte in every row.
-    data.digitBlock = std::make_shared<Block>(rows * 2 * kMaxRecordDataBytes);
-    data.digits.values = reinterpret_cast<char*>(data.digitBlock->data());
-    data.digits.rows = 0;
-    data.digits.room = rows * 2 * kMaxRecordDataBytes;
+    const std::size_t digitRoom = rows * 2 * kMaxRecordDataBytes;
+    auto digitBlock = std::make_shared<Block>(digitRoom);
+
+    // Nothing from here on can fail.
+    startColumns(*this, columnBlock->data(), rows);
+    startColumn(data.digits, digitBlock->data(), digitRoom);
+    block = std::move(columnBlock);
+    data.digitBlock = std::move(digitBlock);
 }
 
 // endRow is checked before counting, so the refused row is not counted. Returning false stops the
